When Parse or Validate refuses a text, the error says what is wrong but not where. In a long or deeply nested document, "invalid character 'x' after top-level value" leaves the user searching by eye. Errors from both functions should also carry the place of the failure: line, column and byte offset, plus the path of keys and indexes to the element or member value being read, if there is one. Very long keys and paths may be abbreviated. Callers and tests rely on the message texts, so these must stay as they are, with the place available through the error's Unwrap().

Run and Check both end a failed parse with rt::Fail(*err_), and err_ holds only a message. The parser knows more than that at the moment it gives up: i_ is the index of the byte it could not accept, and the chain of active parseArray and parseObject calls is the path to the value it was reading. All of this is lost on return. A user with a document of several thousand lines learns which character was wrong, but not which of its many occurrences.

The obvious move is to append the position to the message, and I decide against it. The documented error texts are short and fixed, and tests and printed output probably compare them literally. A changed suffix would break those comparisons for callers who did not ask for a position.

A new field on the result or a typed payload on the error would also work, but each needs a declaration that callers can include, and this change should stay inside the parser. rt::Error already offers a fitting channel. An error made with Wrapping has a text of its own and a cause, and Unwrap() returns that cause. I can therefore keep the text exactly as it is and make the place the wrapped error. A caller who ignores the cause sees the same message, and one who wants the place asks for it.

The position itself needs no extra bookkeeping. When a child fails, the callers return false immediately, so i_ still points at the offending byte when Run or Check regains control. The same holds for the check after the top-level value, where i_ stands on the first unexpected character. The new located method can therefore read i_ once, at the end, instead of every failure site recording it.

Line and column are computed by scanning the input up to i_ only after a failure, so successful parses do not pay for them. Both count from 1, and a line ends at a newline byte. The column skips UTF-8 continuation bytes, so an accented letter before the error counts as one column, as it would in most editors. The byte offset is given next to them for tools that index into the text, and it counts from 0.

For the path, I let each container add its own step while the failure unwinds. inElement and inMember push one step onto path_ and return false, which suits the existing style of returning false up the recursion. The steps arrive innermost first, so located walks path_ backwards. The alternative is to maintain a current path during parsing, which would mean a push and a pop for every element of every valid document, just to serve the rare failure.

The array index needs care. In build mode it is tempting to derive it from items_.size() - base, but a nested array that fails returns at once and leaves whatever it has already pushed on the shared stack, so the difference would be too large. In Validate mode nothing is pushed at all, and the difference would always be 0. A plain counter, incremented after each element that parses, is right in both modes.

For object members I remember only where the key's opening quote stands. keyText then reads the key from the input again when a value has failed. By then the key has already been accepted, so the scan needs no error handling of its own. Using the source text rather than the decoded key gives Parse and Validate the same path, since Validate skips keys without decoding them. Escapes stay as they were written, and a backslash carries its whole escape along, so an escaped quote does not end the key early.

Keys come from the input and can be any length, so keyText stops once it has 64 bytes and adds "...". It copies whole UTF-8 sequences and whole escapes, so the cut never falls inside one. Invalid bytes become the replacement character, which keeps the location valid UTF-8 even for a damaged document. The default max_depth is 1000, so a path can also have that many steps. With more than 16 steps, located prints the outermost eight and the innermost eight with "..." between them.

Take {"a":1} x with allow_trailing set to false. Today the error reads "invalid character 'x' after top-level value" and wraps nothing. Afterwards it has the same text, and Unwrap() gives "line 1, column 9 (offset 8)". There is no path, because the failure lies outside any element or member. With the default allow_trailing the input is accepted before and after the change, because the check returns early.

A nested case shows the path. Take {"rows":[{"id":1}, then a newline, then {id:2}]}. The second row fails on the letter i at offset 20 with the message about looking for the beginning of an object key string. That is all the caller gets today. Afterwards the wrapped error reads line 2, column 2 (offset 20) at $["rows"][1]. The path ends at the second row, because no key of that object has been read yet.

Check and Run currently contain the same trailing-text test, each building its own rt::Fail. Both would now need the location as well, so I move the test into checkTrailing, which stores the same message through fail. Each function then has one way to report an error, located, and the two cannot drift apart. In Check, end is still taken before trailing white space is skipped, so the reported span stays the value's own bytes.

The outgoing error is now a fresh one rather than a copy of the stored one, so its identity differs from that of kUnexpectedEnd. That constant has internal linkage, so no other file can compare against it. Callers that add a prefix with rt::Wrap keep the whole chain, and the location is then one Unwrap() further down.

Tests should pin both halves of the contract. For a few bad inputs, Text() must equal the present message, and Unwrap() must give the expected line, column, offset and path, with Parse and Validate agreeing. Useful cases are a failure inside a later array element after a nested array, a key with an escaped quote, non-ASCII text before the error on the same line, input that simply ends, a key longer than 64 bytes, and nesting past the depth limit, which exercises the shortened path.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON parser that either builds a Value tree (Parse) or only checks the
  * grammar, reporting the span and nesting depth of the top-level value (Validate). One Parser
  * moves a byte cursor i_ through the input. On failure a method stores err_ and returns false, and
- * Run or Check turns that into rt::Fail. Arrays and objects collect their children on the shared
+ * Run or Check turns that into rt::Fail, whose wrapped error gives the place of the failure. Arrays
+ * and objects collect their children on the shared
  * stacks items_ and members_, then move out their own slice and shrink the stack back. Invalid
  * UTF-8 and unpaired surrogates in strings become replacement characters, not errors, and repeated
  * object keys are merged.
@@ -77,10 +78,58 @@
   return 0;
 }
 
+// The line and column of byte i, both counted from 1. The column counts characters, not bytes, so
+// UTF-8 continuation bytes are skipped.
+std::pair<std::size_t, std::size_t> lineColumn(const unsigned char* s, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((s[k] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// A key longer than this is cut short in an error's path.
+constexpr std::size_t kMaxKeyBytes = 64;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEnds = 8;
+
+// The key whose first byte after the opening quote is s[i], for an error's path. The key has been
+// parsed already, so it is well formed. Escapes stay as written; invalid UTF-8 is replaced.
+std::string keyText(const unsigned char* s, std::size_t i, std::size_t n) {
+  std::string out;
+  while (i < n && s[i] != '"') {
+    if (out.size() >= kMaxKeyBytes) {
+      out += "...";
+      break;
+    }
+    std::size_t len = 1;
+    if (s[i] == '\\') {
+      // Takes the escape whole, so that an escaped quote does not end the key.
+      len = s[i + 1] == 'u' ? 6 : 2;
+    } else if (s[i] >= 0x80) {
+      len = validUTF8(s, i, n);
+    }
+    if (len == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(reinterpret_cast<const char*>(s) + i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// One instance per input, since i_, err_, maxDepth_ and the stacks are never reset. opts_ is a
-// reference, so the options must outlive the parser.
+// One instance per input, since i_, err_, path_, maxDepth_ and the stacks are never reset. opts_ is
+// a reference, so the options must outlive the parser.
 class Parser {
  public:
   Parser(std::string_view text, const ParseOptions& opts, bool build = true)
@@ -92,28 +141,61 @@
     skipSpace();
     // begin and end exclude surrounding whitespace, so Validated marks just the value's bytes.
     std::size_t begin = i_;
-    if (!parseValue(v, 0)) return rt::Fail(*err_);
+    if (!parseValue(v, 0)) return rt::Fail(located());
     std::size_t end = i_;
-    // With allow_trailing, anything after the value, even garbage, is left unread and accepted.
-    if (!opts_.allow_trailing) {
-      skipSpace();
-      if (i_ < n_) return rt::Fail(fmt::format("invalid character {} after top-level value", quoteChar(s_[i_])));
-    }
+    if (!checkTrailing()) return rt::Fail(located());
     return Validated{begin, end, maxDepth_};
   }
 
   rt::Result<Value> Run() {
     Value v;
     skipSpace();
-    if (!parseValue(v, 0)) return rt::Fail(*err_);
-    if (!opts_.allow_trailing) {
-      skipSpace();
-      if (i_ < n_) return rt::Fail(fmt::format("invalid character {} after top-level value", quoteChar(s_[i_])));
-    }
+    if (!parseValue(v, 0)) return rt::Fail(located());
+    if (!checkTrailing()) return rt::Fail(located());
     return v;
   }
 
  private:
+  // With allow_trailing, anything after the value, even garbage, is left unread and accepted.
+  bool checkTrailing() {
+    if (opts_.allow_trailing) return true;
+    skipSpace();
+    if (i_ >= n_) return true;
+    return fail(fmt::format("invalid character {} after top-level value", quoteChar(s_[i_])));
+  }
+
+  // err_ with its text unchanged, wrapping an error that tells where it happened, for example
+  // `line 2, column 2 (offset 20) at $["rows"][1]`. After a failure i_ stays at the byte that
+  // caused it. The path is left out when no element or member value was being read.
+  rt::Error located() const {
+    auto [line, column] = lineColumn(s_, i_);
+    std::string where = fmt::format("line {}, column {} (offset {})", line, column, i_);
+    if (!path_.empty()) {
+      where += " at $";
+      const std::size_t steps = path_.size();
+      for (std::size_t k = 0; k < steps; ++k) {
+        if (steps > 2 * kPathEnds && k == kPathEnds) {
+          where += "...";
+          k = steps - kPathEnds;
+        }
+        // path_ has the innermost step first.
+        where += path_[steps - 1 - k];
+      }
+    }
+    return rt::Error::Wrapping(err_->Text(), rt::Error(std::move(where)));
+  }
+
+  // Both record the step to a child that failed and return false, to go on unwinding.
+  bool inElement(std::size_t index) {
+    path_.push_back(fmt::format("[{}]", index));
+    return false;
+  }
+  // s_[key] is the opening quote of the member's key.
+  bool inMember(std::size_t key) {
+    path_.push_back(fmt::format("[\"{}\"]", keyText(s_, key + 1, n_)));
+    return false;
+  }
+
   // Returns false so callers can write `return fail(...)` and unwind up the recursion.
   bool fail(std::string text) {
     err_ = rt::Error(std::move(text));
@@ -363,6 +445,9 @@
     ++i_;
     // Marks where this array's elements start on the shared stack.
     std::size_t base = items_.size();
+    // Counted apart from items_, which is unused in Validate mode and keeps the leftovers of a
+    // nested array that failed.
+    std::size_t index = 0;
     skipSpace();
     if (i_ < n_ && s_[i_] == ']') {
       ++i_;
@@ -373,9 +458,10 @@
       skipSpace();
       // items_ may grow while the element is parsed: parse into a local.
       Value v;
-      if (!parseValue(v, depth)) return false;
+      if (!parseValue(v, depth)) return inElement(index);
       // In Validate mode nothing is pushed, so items_ stays empty.
       if (build_) items_.push_back(std::move(v));
+      ++index;
       skipSpace();
       if (i_ >= n_) return failEnd();
       if (s_[i_] == ',') {
@@ -414,6 +500,8 @@
       skipSpace();
       if (i_ >= n_) return failEnd();
       if (s_[i_] != '"') return failChar("looking for beginning of object key string");
+      // Where the key starts, to name it if its value fails.
+      const std::size_t key = i_;
       // Validate mode skips keys and values without touching members_.
       if (!build_) {
         if (!skipString()) return false;
@@ -423,7 +511,7 @@
         ++i_;
         skipSpace();
         Value ignored;
-        if (!parseValue(ignored, depth)) return false;
+        if (!parseValue(ignored, depth)) return inMember(key);
         skipSpace();
         if (i_ >= n_) return failEnd();
         if (s_[i_] == ',') {
@@ -447,7 +535,7 @@
       // members_ may grow while the value is parsed: index, don't hold a reference.
       std::size_t slot = members_.size() - 1;
       Value v;
-      if (!parseValue(v, depth)) return false;
+      if (!parseValue(v, depth)) return inMember(key);
       members_[slot].value = std::move(v);
       skipSpace();
       if (i_ >= n_) return failEnd();
@@ -523,6 +611,9 @@
   std::size_t maxDepth_ = 0;
   // Set by fail and failEnd, and read only after a false return.
   std::optional<rt::Error> err_;
+  // The steps from the top-level value to the one that failed, innermost first. Filled only while
+  // a failure unwinds.
+  std::vector<std::string> path_;
   // A stack of pending array elements shared by all nesting levels.
   std::vector<Value> items_;
   // A stack of pending object members shared by all nesting levels.
